The current-plan card shows how much traffic is left and when the plan expires, but the user has to work out how far that traffic will stretch. While a plan has at least two days to run and has limited traffic left, the card should also say roughly how much can be used per day and until which date, in the app's five languages. Signed-out users, unlimited plans, blocked accounts and plans in their last day should see no such line. A line too long for the card must not widen it, and its full text should appear on hover.

The card already holds both facts that a user needs to pace their traffic. The constructor works out `_expiresSoon` from the user and `now`, and it works out `trafficLow` from the user and the plans. The balance block ends with `usageRow`, which shows the available traffic for a signed-in user. Nothing there relates the amount left to the time left.

That relation matters because the amount alone says little. The same remaining traffic is plenty with three days to go and tight with thirty. The low-traffic flag only changes once the situation is already poor, whereas a figure per day helps from the first day of the plan.

The calculation is a division, and both operands already have helpers. `effectiveRemainingTrafficBytes` gives the bytes, and `packageDisplayRemainingDays` gives the days and is empty for a user without a plan. I take the display variant instead of dividing the raw duration, because the expiry line probably shows the same day count. A user who checks the figure by hand should then get the same result.

The calculation and the wording become two functions. `dailyTrafficBytes` decides whether a daily share makes sense and returns an optional byte count, and `dailyTrafficLine` turns that count into a sentence. The conditions are the part most likely to be revisited, so they should not be mixed with the text patterns.

Several cases must give no line. Without a user there is nothing to divide. With unlimited traffic a daily share would invent a limit. For a blocked account, which covers exceeded quota, expired, inactive and server-blocked, the line would promise traffic that cannot be used. If the division gives zero, because nothing or only a few bytes are left, there is no useful sentence either.

The lower bound on days is two. With one day left, the daily share equals the whole remainder, so the line would only repeat the available figure above it. With zero days or fewer there would be a division by zero or a negative share. The test `*days < 2` covers all of these before the division is reached.

Take a user with 90 GiB left, 30 display days and an end date of 2025-07-01. Today the block ends with the available amount and says nothing per day. With the new line, 96636764160 bytes divided by 30 gives 3221225472 bytes, which is exactly 3 GiB, and the English text reads "About", then that amount as `_formatBytes` writes it, then "a day until 2025-07-01". If the same user has 1 display day left, the function returns no value, and the block ends where it ends today.

The date comes from `_subscriptionDate` on `subscription.endAt`, which is the same source that `expiryLine` uses for the day an expired plan ran out. When that function returns an empty text, a second pattern says "until the plan ends", so the sentence has no gap. `expiryLine` avoids a gap for the same reason, by falling through to its general summary.

The wording needs care, because `t` falls back to the key itself when the catalogue lacks it, so a new key used only here would appear in English for everyone. I therefore keep the two patterns for each of the five languages in a small table next to `bannerText`. The queued-plan sentences are also fixed texts in five languages, so this has a precedent. `normalizeAppLanguage` maps the code to one of the five and treats unknown codes as English, and `applyTranslationArgs` fills the placeholders as it does for catalogue texts.

I considered adding the figure to the text of `usageRow`, but that row already places the available amount after a stretch, and a longer label would force the row wider. I also considered extending the expiry text, but that would mix a traffic figure into a line about time and change a text that other code may compare. A separate row below `usageRow` leaves the existing labels with their present texts and object names.

The new row must not widen the card, since translated sentences differ in length. `ElidedLabel` cuts its text with an ellipsis, and I give it the row's stretch so that it takes the width beside the icon. In every pattern the amount comes before the date, so the end of the sentence is cut first. A tooltip made with `plainToolTip` carries the whole sentence for that case.

The row keeps the muted text colour even when `trafficLow` is set. It is advice on pacing, and the available label directly above it already turns red and heavier in that state. A second red line would compete with the figure that carries the warning. The row reuses the clock icon through `iconLabel`, because the sentence is about the time the traffic has to last.

No caller has to change. The plans page constructs the card from the same props, and `now` is already taken from them, so the figure is as current as the expiry text. One assumption should still be checked: the quota probably lasts until the plan ends and is not refilled in between. If some plans do refill it earlier, the share would be lower than what the user can really spend.

A test should pin down the 90 GiB case by finding `current-plan-daily-traffic` and comparing its `text()` with the expected sentence, once with an end date and once with `endAt` blank, provided the day count is still available then. It should also confirm that the label is absent for a signed-out card, an unlimited quota, a blocked subscription, no remaining bytes and a single day left, and present at exactly two days. One run in another language, plus one with an unknown code that gives English, covers the table lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds the card that shows the current plan, its expiry, the traffic left and a refresh button,
- * and paints its tinted background. The constructor creates the content once from the props; after
+ * Builds the card that shows the current plan, its expiry, the traffic left, the daily share of it
+ * up to the plan's end and a refresh button, and paints its tinted background. The constructor
+ * creates the content once from the props; after
  * that, _place only moves four finished blocks between a wide row and a narrow stack as the width
  * changes. The near-expiry state is worked out in the constructor and kept, because paintEvent
  * needs it for the same tint that the text colours were matched to. User actions leave through the
@@ -13,6 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/component_style.h"
 #include "components/flow_layout.h"
@@ -22,12 +27,40 @@
 #include "components/texts/plan_texts.h"
 #include "components/texts/subscription_texts.h"
 #include "l10n/translations.h"
+#include "models/app_language.h"
 #include "models/json_readers.h"
 #include "pages/package/queued_plan_timeline.h"
 
 namespace halvyn {
 
 namespace {
+
+// The daily share of the traffic left, as fixed texts in the five languages. The amount stands
+// before the date, so that a line cut at its end still shows it.
+struct DailyTrafficText {
+  std::string_view language;
+  std::string_view untilDate;
+  std::string_view untilEnd;  // for a plan whose end date cannot be written
+};
+
+constexpr DailyTrafficText kDailyTrafficTexts[] = {
+    {"en", "About {amount} a day until {date}", "About {amount} a day until the plan ends"},
+    {"es", "Unos {amount} al día hasta el {date}",
+     "Unos {amount} al día hasta que termine el plan"},
+    {"pt", "Cerca de {amount} por dia até {date}",
+     "Cerca de {amount} por dia até o fim do plano"},
+    {"id", "Sekitar {amount} per hari hingga {date}",
+     "Sekitar {amount} per hari hingga paket berakhir"},
+    {"zh", "每天约 {amount}，可用至 {date}", "每天约 {amount}，可用至套餐到期"},
+};
+
+const DailyTrafficText& dailyTrafficText(const std::string& language) {
+  const std::string code = normalizeAppLanguage(language);
+  for (const DailyTrafficText& text : kDailyTrafficTexts) {
+    if (text.language == code) return text;
+  }
+  return kDailyTrafficTexts[0];
+}
 
 QString bannerText(const std::string& language, const char* key) {
   return QString::fromStdString(t(language, key));
@@ -37,6 +70,22 @@
   auto* label = makePlainLabel(parent);
   label->setPixmap(iconPixmap(name, color, size, parent));
   return label;
+}
+
+// The line with the daily share of the traffic left, behind a clock. It is cut with an ellipsis
+// instead of widening the card; the tooltip has the whole text.
+QWidget* dailyTrafficRow(const QString& text, const HalvynTheme& theme, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("current-plan-daily-traffic-row");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(5);
+  layout->addWidget(iconLabel("clock", mutedText(theme), 14, row));
+  auto* label = new ElidedLabel(text, mutedText(theme), 12, 500, row);
+  label->setObjectName("current-plan-daily-traffic");
+  label->setToolTip(plainToolTip(text));
+  layout->addWidget(label, 1);
+  return row;
 }
 
 // The banner's top-left tint (its gradient fades to the surface towards the other corner).
@@ -46,6 +95,32 @@
   const QColor surface = theme.colors.surface;
   return expiresSoon ? over(withOpacity(QColor::fromRgba(kStateAmber), 0.08), surface)
                      : over(withOpacity(theme.colors.primary, 0.07), surface);
+}
+
+// The traffic left spread evenly over the days left, in bytes per day; none where such a share
+// would mislead or say nothing new.
+std::optional<std::int64_t> dailyTrafficBytes(const UserInfo* user, std::int64_t now) {
+  // A blocked account cannot use what is left, and unlimited traffic needs no sharing out.
+  if (!user || user->subscription.isBlocked() || _hasUnlimitedPackageTraffic(user)) {
+    return std::nullopt;
+  }
+  // On the last day the share is the whole remainder, which the card shows already. Stopping
+  // below two days also keeps zero and negative counts out of the division.
+  const std::optional<std::int64_t> days = packageDisplayRemainingDays(*user, now);
+  if (!days || *days < 2) return std::nullopt;
+  const std::int64_t perDay = effectiveRemainingTrafficBytes(*user) / *days;
+  if (perDay <= 0) return std::nullopt;
+  return perDay;
+}
+
+// The daily share as a sentence; empty when there is none to show.
+std::string dailyTrafficLine(const std::string& language, const UserInfo* user, std::int64_t now) {
+  const std::optional<std::int64_t> perDay = dailyTrafficBytes(user, now);
+  if (!perDay) return {};
+  const DailyTrafficText& text = dailyTrafficText(language);
+  const std::string date = _subscriptionDate(user->subscription.endAt);
+  const std::string pattern(date.empty() ? text.untilEnd : text.untilDate);
+  return applyTranslationArgs(pattern, {{"amount", _formatBytes(*perDay)}, {"date", date}});
 }
 
 // The expiry line: when the plan is due, or for one that has run out, the day it did ("Expires
@@ -88,6 +163,8 @@
   // Kept as a member because paintEvent runs long after this constructor's locals are gone.
   _expiresSoon = user && packageExpiresSoon(user, now);
   const bool trafficLow = packageTrafficIsLow(user, _props.plans);
+  // Empty when the card has no daily share to show.
+  const std::string dailyTraffic = dailyTrafficLine(language, user, now);
   // State colours as text: taken towards readable on the banner's tint (its darkest ground in the
   // light theme, its lightest in the dark one).
   const QColor red =
@@ -234,6 +311,11 @@
     usageRow->addWidget(available);
   }
   balance->addLayout(usageRow);
+  // Stays muted when the traffic is low: the figures above carry that warning, and this line only
+  // helps to pace what is left.
+  if (!dailyTraffic.empty()) {
+    balance->addWidget(dailyTrafficRow(QString::fromStdString(dailyTraffic), theme, _balance));
+  }
 
   // Refresh button.
   _refresh = new QPushButton(
